The tests cover loading a matrix file, but not the two queries that read its dictionary alone: the object count and whether the proximities are squared Euclidean distances. Check both, including for a file without its cases and a missing file, so they cannot drift from the loader.

The checks here go through loadProximityMatrix: the loop over labels loads each file and compares isDissimilarity and isSquaredEuclidean with the expected values, and the truncation checks look at the error text. The header also declares proximityMatrixObjectCount and matrixFileIsSquaredEuclidean, which answer from the dictionary without loading the matrix. If matrixFileIsSquaredEuclidean read a label differently from the loader, these assertions would still pass, because they ask only the loaded matrix.

The loop is the natural place to pin the agreement, since it already has the file and the expected c.squaredEuclidean for each label. One more EXPECT_EQ there compares the dictionary's answer with the same expectation. A separate table of labels would repeat those cases and could drift from them. The returned optional compares equal to a bool only when it holds that value, so an empty result fails as well.

The object count needs its own test, because the interesting property is that the cases are not needed. I make an uncompressed file from kCasesData without a label for PROX, where the count should be 4 and the squared Euclidean answer true. Each case takes 64 bytes, so dropping the last 256 bytes leaves the dictionary and no cases. The count should still be 4 and the answer still true, whereas code that counted the cases present would give 0. Under the present lines neither question is asked of such a file; the nearest check loads cases0.sav and expects the message that it ends after 0 of its 4 cases.

For a path where no file exists, the header promises -1 for the count and nothing for the kind, so I check both. I leave out files that exist but are not data files, because the header says -1 only for a file that cannot be opened, and the count for a text file would be a guess. No new include is needed, since the header with both functions is the one that declares the loader.

@@ -106,6 +106,8 @@
     load(matrix, file, true);
     EXPECT_EQ(matrix.isDissimilarity(), c.dissimilarity) << c.label;
     EXPECT_EQ(matrix.isSquaredEuclidean(), c.squaredEuclidean) << c.label;
+    // The query that reads only the dictionary takes the label as the loader does.
+    EXPECT_EQ(matrixFileIsSquaredEuclidean(file), c.squaredEuclidean) << c.label;
   }
   // A label that names neither direction is refused.
   ProximityMatrix neither;
@@ -284,5 +286,23 @@
   EXPECT_EQ(load(cut, folder_.path("cut.sav").string(), false), "Error reading file.");
 }
 
+TEST_F(ProximityMatrixFile, TheDictionaryAloneGivesTheObjectCountAndTheKind) {
+  // PROX has no label here, which stands for squared Euclidean distances.
+  const auto file = makeFile("dictionary.sav", kCasesLayout, kCasesData, "", " /UNCOMPRESSED");
+  EXPECT_EQ(proximityMatrixObjectCount(file), 4);
+  EXPECT_EQ(matrixFileIsSquaredEuclidean(file), true);
+
+  // Without its four cases of eight 8-byte slots, the file still has its whole dictionary.
+  const std::string bytes = test::readFile(file);
+  const std::string noCases = folder_.path("nocases.sav").string();
+  test::writeFile(noCases, bytes.substr(0, bytes.size() - 4 * 8 * 8));
+  EXPECT_EQ(proximityMatrixObjectCount(noCases), 4);
+  EXPECT_EQ(matrixFileIsSquaredEuclidean(noCases), true);
+
+  const std::string missing = folder_.path("nothing-here.sav").string();
+  EXPECT_EQ(proximityMatrixObjectCount(missing), -1);
+  EXPECT_FALSE(matrixFileIsSquaredEuclidean(missing).has_value());
+}
+
 }  // namespace
 }  // namespace korvana
